The control edit dialog leaves no trace of what it does. When OK is refused, the reason stands only in the status bar. When a typed text has characters outside code page 1252, or a box text is longer than the record can hold, the text is damaged without a word.

Please make the dialog's work traceable in the application log: opening, refused OK, approved OK and cancel, with the field values. Text lost in an approved OK, and a change started without a record number, should be logged as warnings by default; the rest only on request. What the user sees must stay the same.

The dialog has four moments that matter to anyone who later asks why a control looks the way it does: it opens on the working record, it refuses an OK, it approves an OK, or it is cancelled and puts the copied record back. None of them leaves anything behind today. A refusal goes to `StatusBar1` through `showMessage`, and that text is gone as soon as the dialog is closed.

The more serious gap is in how `accept` gathers the fields. Each text goes through `ToCp`, which turns every character that code page 1252 lacks into a question mark. The result is put straight into the `KontrFormInput`, and the typed text is not compared with the converted one. The user sees the correct text in the grid, presses OK, and the register may end up with something else.

Length is the second way to lose text. The code field is limited by `setMaxLength(KontrCodeLength)`, but `accept` passes on whatever `CellText` returns, without a look at its length. The record's boxes are `ShortStr<10>`, and assigning a longer text to one of those keeps the first ten characters. So a long box text is probably cut when `KontrFormOk` writes the working record, and again nobody is told.

Two inputs show this. If box A holds "Ω1", the present code stores "?1" in `in.R[0]` and goes on silently. If box B holds "vid stenmuren", which is 13 characters, `in.R[1]` gets all 13 and the record has room for "vid stenmu". With the new code the values in `in` are exactly the same, but an approved OK also logs that A has characters outside code page 1252 and becomes "?1", and that B has 13 characters while the record holds 10.

I considered showing these losses in the status bar or refusing the OK. Either would change what the user experiences and which inputs are accepted, and that is a separate decision. Logging gives the evidence without touching the outcome. For the same reason I keep `KontrFormOk` as the only judge of whether the dialog closes.

For the mechanism I use Qt's own categorised logging, since the dialog is built on Qt already and no new dependency follows. The category gets `QtWarningMsg` as its default threshold, so warnings come out as they are, while the info and debug messages need a logging rule. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, so describing the record costs nothing in normal use.

The loss check belongs at the conversion, because that is the only point where both the typed `QString` and the converted bytes are at hand. A small helper calls `ToCp`, converts the result back with `FromCp` and compares it with what was typed. The round trip is a sound test, because every 1252 byte survives it, so a difference means that a character was replaced. A genuine question mark typed by the user comes back as itself and is not reported.

The helper collects its findings in a `QStringList` instead of logging them at once, because their weight depends on the verdict. If OK is refused, the dialog stays open and the user may still correct the text, so a warning would be premature, and repeated attempts would repeat it. In that case the findings go out at info level beside the refusal. They are useful there too: a code that turned into "?" may be the very reason why it clashes with an existing one. Once OK is approved, the same findings become warnings.

The refusal message itself names the mode, the record number when changing, the gathered fields and `v.Message` converted with `FromCp`. After an approval I log the working record through `KontrFormShow` rather than the input, because `KontrFormOk` writes that record and the register window stores it. Set beside the warnings, this shows what was actually kept.

The opening deserves one real warning. `KontrFormOk` takes 0 to mean that there is no existing record, and a key found on the record being changed counts as free only if that record's number is passed. A dialog opened for a change with `ownRec_` at 0 would therefore have its own code treated as taken, and the user would see a puzzling refusal on an untouched record. That is a caller's mistake, so I log it as a warning and let the dialog carry on as before. The opposite combination, adding with a nonzero `ownRec_`, is harmless because `accept` passes 0 anyway, so it gets no warning.

In `reject` the order matters. The message has to be produced before `tmpKontr` is copied back, since afterwards the working record no longer shows what an earlier refused OK may have left in it. Logging both sides, the copy going back and the state it overwrites, makes it possible to see whether the cancel undid anything.

The message formatting needs one precaution. Users can type a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's own text. I use the `arg` form that takes several strings at once, which replaces all the markers in a single pass, and turn the numbers into strings first. Empty boxes are left out of the description, so a control with a code and one box gives a short line instead of seven empty pairs of quotes.

A test can install a Qt message handler and set cells through the public `kontrStringGrid`. It should pin down that "Ω1" in a box together with a free code closes the dialog and gives one loss warning, that a text of exactly ten characters gives none, and that one of eleven does. It should also check that a refused OK gives no warning at the default level and that `StatusBar1` still shows the same message as before. Opening with `adding` false and record number 0 should give the opening warning, while adding should not.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,44 @@
 // One column more than there are boxes, since column 0 holds the fixed labels.
 constexpr int GridColumns = KontrBoxes + 1;
 constexpr int GridRows = 2;
+
+// Warnings are always written; the info and debug messages of this dialog only when a logging
+// rule such as "ui.registers.kontrform=true" asks for them.
+Q_LOGGING_CATEGORY(KontrFormLog, "ui.registers.kontrform", QtWarningMsg)
+
+// The fields on one line for the log: the code, then by its letter each box that holds text, as
+// in: KodNr "31" A "101" C "7".
+QString LogText(const KontrFormInput& in) {
+    QString text = QString("KodNr \"%1\"").arg(FromCp(in.KodNr));
+    for (int k = 1; k <= KontrBoxes; ++k) {
+        const std::string& box = in.R[size_t(k - 1)];
+        if (box.empty()) continue;
+        text += QString(" %1 \"%2\"").arg(QString(QChar('A' + k - 1)), FromCp(box));
+    }
+    return text;
+}
+
+// What the dialog was opened for, for the log.
+QString LogMode(bool adding, int32_t ownRec) {
+    return adding ? QString("adding") : QString("changing record %1").arg(ownRec);
+}
+
+// Converts a typed text with ToCp and notes in losses what the record cannot hold of it:
+// characters outside code page 1252, which become '?', and a length above maxLength. The text
+// returned is the same with or without a loss.
+std::string ToCpNotingLoss(const QString& field, const QString& typed, int maxLength,
+                           QStringList& losses) {
+    const std::string text = ToCp(typed);
+    const QString kept = FromCp(text);
+    // All markers are filled in one call, so that a "%1" typed by the user stays as it is.
+    if (kept != typed)
+        losses << QString("%1: \"%2\" has characters outside code page 1252 and becomes \"%3\"")
+                      .arg(field, typed, kept);
+    if (text.size() > size_t(maxLength))
+        losses << QString("%1: \"%2\" has %3 characters, the record holds %4")
+                      .arg(field, kept, QString::number(text.size()), QString::number(maxLength));
+    return text;
+}
 }  // namespace
 
 TKontrForm::TKontrForm(bool add, int32_t ownRec, QWidget* parent)
@@ -65,6 +105,14 @@
     kontrStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     const KontrFormInput shown = KontrFormShow(CourseData().Kontr);
+    qCDebug(KontrFormLog).noquote() << "opened," << LogMode(adding, ownRec_) << "with"
+                                    << LogText(shown);
+    // The check takes 0 as no existing record, so the record's own code would count as taken and
+    // OK would be refused for a reason the user cannot understand.
+    if (!adding && ownRec_ == 0)
+        qCWarning(KontrFormLog).noquote()
+            << "opened for a change without a record number, its own code will count as taken:"
+            << LogText(shown);
     edKodNr->setText(FromCp(shown.KodNr));
     SetFixedCell(kontrStringGrid, 0, 0, "KodNr");
     SetFixedCell(kontrStringGrid, 1, 0, "");
@@ -108,24 +156,41 @@
     // would be missed.
     CommitGridEdit(kontrStringGrid);
     KontrFormInput in;
-    in.KodNr = ToCp(edKodNr->text().trimmed());
+    // Collected first and logged after the check, as only an approved loss is worth a warning.
+    QStringList losses;
+    in.KodNr = ToCpNotingLoss("KodNr", edKodNr->text().trimmed(), KontrCodeLength, losses);
     for (int k = 1; k <= KontrBoxes; ++k)
-        in.R[size_t(k - 1)] = ToCp(CellText(kontrStringGrid, 1, k));
+        in.R[size_t(k - 1)] = ToCpNotingLoss(QString(QChar('A' + k - 1)),
+                                             CellText(kontrStringGrid, 1, k), KontrBoxLength,
+                                             losses);
     // When adding, 0 is passed whatever ownRec_ holds, which tells the check that there is no
     // existing record.
     const FormVerdict v = KontrFormOk(in, adding ? 0 : ownRec_);
     if (!v.Ok) {
         StatusBar1->showMessage(FromCp(v.Message));
+        qCInfo(KontrFormLog).noquote() << "OK refused," << LogMode(adding, ownRec_) << "with"
+                                       << LogText(in) << "-" << FromCp(v.Message);
+        for (const QString& loss : losses)
+            qCInfo(KontrFormLog).noquote() << "loss in the refused text," << loss;
         // The dialog stays open with the code selected, so that typing replaces it at once.
         edKodNr->selectAll();
         edKodNr->setFocus();
         ShortBeep();
         return;
     }
+    for (const QString& loss : losses)
+        qCWarning(KontrFormLog).noquote() << "OK approved with a loss," << loss;
+    // The working record and not the input, since the register window stores the record.
+    qCDebug(KontrFormLog).noquote() << "OK approved," << LogMode(adding, ownRec_) << "with"
+                                    << LogText(KontrFormShow(CourseData().Kontr));
     QDialog::accept();
 }
 
 void TKontrForm::reject() {
+    // Must come before the copy goes back, which overwrites what an earlier try at OK left.
+    qCDebug(KontrFormLog).noquote() << "cancelled," << LogMode(adding, ownRec_) << "- putting back"
+                                    << LogText(KontrFormShow(tmpKontr)) << "over"
+                                    << LogText(KontrFormShow(CourseData().Kontr));
     // Restores the record as it was when the dialog was built, whatever earlier tries at OK did to
     // it.
     CourseData().Kontr = tmpKontr;
